When the current attribution or analytics sender is removed while another sender of the same class is alive, the place of the current instance stays empty. The survivor never takes over, so hooks and callers that test for null silently send nothing. Removing a copy of the current sender can empty the place too, although the original still exists. The longest-waiting sender should take over, with an attribution sender then kept across scenes, and only the current sender's removal should free the place. Both classes should share one rule, and the shell and tutorial hooks one lookup.

Each sender class keeps one pointer in its Statics, and OnCreate fills that pointer only when it is null. A later sender returns at once and leaves no trace that it exists. OnRemove sets the pointer back to null when primary_ is true. The claim is therefore made in a single moment of a component's life, and a sender that misses this moment has no second chance.

The consequence shows when two senders of one class overlap. Suppose attribution sender A is created first and B second, and then A is removed. Under the present lines, KochavaEventSender::instance returns null from then on, although B is alive and holds a working service reference. Account services test that result before sending the login events, so a guest login after this point sends nothing, and nothing signals the loss.

The analytics class has the same gap, and it is easier to fall into. PromoStandardEvents does not ask to be kept across scenes in its own OnCreate; StartOutsideServices does this for the shared object. If a sender placed in a scene claims the place before StartOutsideServices runs, the kept one comes second. When the scene goes, its sender clears pInstance and the kept sender stays unused. The levelStarted hook then finds null and does nothing for the rest of the run.

There is a second fault in the flag itself. OnCreate sets primary_ to true on a claim, but it never sets it to false. A component made by CopyObject is probably built with the class's implicit copy constructor, which copies primary_ as well. A copy of the current sender would then arrive with primary_ true, return early from OnCreate because the place is taken, and still clear the place in its own OnRemove. The original would be alive but unreachable.

I want one rule for both classes: the first sender claims the place, later ones wait in the order of their OnCreate, and the place passes to the first one waiting when its holder goes. ClaimPlace and LeavePlace express this as templates over the sender class. Statics remains the only record of who is current, and the new WaitingSenders holds just those who are not, so no sender is ever recorded in both.

The simplest alternative is to search with FindComponents in OnRemove and pick any other sender. I prefer not to do that, because OnRemove runs while the engine is taking objects apart, and walking its object list at that moment depends on how the teardown is ordered. A line that each sender joins in OnCreate and leaves in OnRemove needs no such knowledge. It also gives a defined successor, the one that has waited longest.

LeavePlace compares the place with the sender that is leaving, and it does not look at primary_. That settles the copy case: with A current and C a copy of A, removing C finds that the place holds A, erases C from the line and leaves A alone. I still assign primary_ from the result of ClaimPlace in both branches, so a copied true value is overwritten, and the flag follows the place on a handover.

Taking over has to mean the same as claiming at creation. An attribution sender that claims the place calls KeepAcrossScenes on its object, so a successor needs that call as well; otherwise the next scene load could remove it and undo the handover. The analytics successor gets no such call, because its OnCreate makes none either. This difference is why the two OnRemove methods stay separate and only the choice of successor is shared.

Several senders can also go in the same frame. If A and B are both removed, A hands the place to B, and B's own OnRemove then finds the line empty and clears the place. If B goes first, it only leaves the line, and A later clears the place. Both orders end with null, so shutting down a device with several senders leaves no dangling pointer in Statics, provided that the engine calls OnRemove on each of them, which it probably does.

The hooks already look the sender up on each call, and that is exactly what a handover needs, since a stored pointer would keep naming the removed one. However, the lookup is written out by hand in five lambdas and once more in the local helper called standard, which accepts only PromoStandardEvents methods without arguments. The comment beside them also says that the hooks do nothing once the sender is removed, which is no longer true when another one waits.

I therefore replace the six copies with one Hook template. It deduces the sender class and the argument types from the method pointer, so LevelStarted with its int32_t and SendRatings without arguments go through the same code. Current maps each class to its own accessor, because one is named instance and the other pInstance. Capturing the engine's address is as safe as before, since the hooks live in that engine's context.

StartOutsideServices keeps its order: services, then components, then hooks. The assignments move into ConnectShell and ConnectTutorials, which set the same four shell hooks and nine tutorial hooks to the same methods. With a single sender of each class nothing changes for a caller: the first sender claims the place, removing it gives null, and callers must still test the result. The event types, names and values are not touched.

With two analytics senders P and Q, created in that order, removing P and calling levelStarted(3) sends nothing today. Under the new lines pInstance returns Q, and the hook calls LevelStarted(3) on it, so Q's service receives the event. For attribution, removing A makes B the instance, and B's object is kept across scenes from then on. If B is removed first instead, the place still holds A, as it does today.

A test should create three senders of one class and remove the first, then check that the second is current and not the third. It should remove a waiting sender and check that the current one stays, and remove the last and expect null. A copy of the current sender should be removed without disturbing the original. A further case should load a scene after an attribution handover and find the successor alive, and one should call a shell hook and a tutorial hook after a handover and look for the event in the successor's service.

@@ -3,9 +3,10 @@
  * runs the platform's review prompt. A named method such as SendRatings or LevelStarted picks the
  * event type and its values, and a private Send builds the event and hands it to the service,
  * which logs it and appends it to a list. Each sender class keeps its current instance in the
- * engine's context, claimed by the first component to reach OnCreate. StartOutsideServices must
- * run before the shell and tutorial hooks lead anywhere, since it makes the services, then the
- * components that refer to them, then the hooks.
+ * engine's context, claimed by the first component to reach OnCreate. Later senders of the class
+ * wait in line, and when the current one is removed the place passes to the one that has waited
+ * longest. StartOutsideServices must run before the shell and tutorial hooks lead anywhere, since
+ * it makes the services, then the components that refer to them, then the hooks.
  */
 #include "app/analytics_events.h"
 
@@ -17,6 +18,51 @@
 #include "server/global_info.h"
 
 namespace pool {
+
+// ---- The current sender -------------------------------------------------------------------
+
+namespace {
+
+/// The senders of one class that found the place of the current instance taken, in the order of
+/// their OnCreate. The current instance itself is not in the line; the class's Statics names it.
+template <class Sender>
+struct WaitingSenders {
+  std::vector<Sender*> line;
+};
+
+/// Called from a sender's OnCreate. Gives it the place when that is free and returns true;
+/// otherwise puts it at the end of the line and returns false.
+template <class Sender>
+bool ClaimPlace(Engine& engine, Sender*& place, Sender* sender) {
+  if (place == nullptr) {
+    place = sender;
+    return true;
+  }
+  engine.Context<WaitingSenders<Sender>>().line.push_back(sender);
+  return false;
+}
+
+/// Called from a sender's OnRemove. When it held the place, the first sender in line gets it and
+/// is returned, so that its class can finish the handover. Null when nobody was waiting, or when
+/// the place belongs to another sender and so stays as it is.
+template <class Sender>
+Sender* LeavePlace(Engine& engine, Sender*& place, Sender* sender) {
+  std::vector<Sender*>& line = engine.Context<WaitingSenders<Sender>>().line;
+  // The place decides and not a flag of the sender, since a flag can be copied with its component.
+  if (place != sender) {
+    std::erase(line, sender);
+    return nullptr;
+  }
+  if (line.empty()) {
+    place = nullptr;
+    return nullptr;
+  }
+  place = line.front();
+  line.erase(line.begin());
+  return place;
+}
+
+}  // namespace
 
 // ---- Attribution ------------------------------------------------------------------------
 
@@ -44,27 +90,31 @@
   sent.push_back(event);
 }
 
-// Null until a sender has claimed the place, and again after that sender is removed, so callers
-// must test the result.
+// Null until a sender has claimed the place, and again once the last sender is removed, so callers
+// must test the result. They should not store it either: after a removal the place may belong to
+// another sender.
 KochavaEventSender* KochavaEventSender::instance(Engine& engine) {
   return engine.Context<Statics>().instance;
 }
 
 void KochavaEventSender::OnCreate() {
-  Statics& s = engine().Context<Statics>();
-  // A later sender stops here: it keeps primary_ false and is not carried across scenes by this
-  // method.
-  if (s.instance != nullptr) return;
-  s.instance = this;
-  primary_ = true;
-  engine().KeepAcrossScenes(object());
+  // Assigned in both cases, because a copy of the current sender starts with the flag of its
+  // original.
+  primary_ = ClaimPlace(engine(), engine().Context<Statics>().instance, this);
+  // A sender that has to wait is not carried across scenes by this method. It is when it takes
+  // over, see OnRemove.
+  if (primary_) engine().KeepAcrossScenes(object());
 }
 
 void KochavaEventSender::OnRemove() {
-  // Only the sender that made the claim gives it up, so removing a second one leaves the first
-  // reachable. Claims are made in OnCreate alone, so a second sender that already exists does not
-  // take over.
-  if (primary_) engine().Context<Statics>().instance = nullptr;
+  // Removing a waiting sender, or a copy of the current one, leaves the current one reachable.
+  primary_ = false;
+  KochavaEventSender* next = LeavePlace(engine(), engine().Context<Statics>().instance, this);
+  if (next == nullptr) return;
+  // The successor gets what a claim in OnCreate would have given it. Without the second line the
+  // next scene load could remove it and leave the place empty again.
+  next->primary_ = true;
+  engine().KeepAcrossScenes(next->object());
 }
 
 // The common end of the attribution methods. The user id is read from the profile at the moment of
@@ -162,21 +212,23 @@
   sent.push_back(event);
 }
 
+// To be tested and looked up afresh by callers, like KochavaEventSender::instance.
 PromoStandardEvents* PromoStandardEvents::pInstance(Engine& engine) { return engine.Context<Statics>().pInstance; }
 
-// The first component to get here becomes the instance, as with KochavaEventSender. It does not
-// ask to be kept across scenes itself; StartOutsideServices does that for the object both senders
-// share.
+// The first component to get here becomes the instance and later ones wait, as with
+// KochavaEventSender. It does not ask to be kept across scenes itself; StartOutsideServices does
+// that for the object both senders share. An instance that belongs to a scene therefore goes with
+// it, and the place passes on.
 void PromoStandardEvents::OnCreate() {
-  Statics& s = engine().Context<Statics>();
-  if (s.pInstance != nullptr) return;
-  s.pInstance = this;
-  primary_ = true;
+  primary_ = ClaimPlace(engine(), engine().Context<Statics>().pInstance, this);
 }
 
 void PromoStandardEvents::OnRemove() {
-  // A component that never became the instance must not clear the place of the one that did.
-  if (primary_) engine().Context<Statics>().pInstance = nullptr;
+  // A component that is not the instance only leaves the line. The successor of the instance is not
+  // kept across scenes here, since OnCreate does not do that for a first claim either.
+  primary_ = false;
+  PromoStandardEvents* next = LeavePlace(engine(), engine().Context<Statics>().pInstance, this);
+  if (next != nullptr) next->primary_ = true;
 }
 
 // The event is a temporary that ends with this call, so a service that wants to keep it has to
@@ -292,6 +344,57 @@
   }
 };
 
+/// The current sender of a class, or null; one name for the accessors of both classes.
+template <class Sender>
+Sender* Current(Engine& engine);
+
+template <>
+KochavaEventSender* Current<KochavaEventSender>(Engine& engine) {
+  return KochavaEventSender::instance(engine);
+}
+
+template <>
+PromoStandardEvents* Current<PromoStandardEvents>(Engine& engine) {
+  return PromoStandardEvents::pInstance(engine);
+}
+
+/// Turns a sender's method into a hook with the same arguments. Calling tutorialTwoEnd, for
+/// example, finds the current PromoStandardEvents and runs TutorialTwoEnd on it.
+template <class Sender, class... Args>
+std::function<void(Args...)> Hook(Engine& engine, void (Sender::*event)(Args...)) {
+  // The hook captures the engine and looks the sender up on each call. After a handover it reaches
+  // the successor, and without any sender it does nothing, where a stored sender pointer would
+  // dangle.
+  Engine* e = &engine;
+  return [e, event](Args... args) {
+    if (Sender* sender = Current<Sender>(*e)) (sender->*event)(args...);
+  };
+}
+
+// The app shell's moments: a level started or left, the first tutorial begun, the store button.
+void ConnectShell(Engine& engine) {
+  ShellLinks& links = engine.Context<ShellLinks>();
+  links.levelStarted = Hook(engine, &PromoStandardEvents::LevelStarted);
+  links.levelQuit = Hook(engine, &PromoStandardEvents::LevelQuit);
+  links.tutorialSetStarted = Hook(engine, &PromoStandardEvents::TutorialSetStarted);
+  links.sendRatings = Hook(engine, &KochavaEventSender::SendRatings);
+}
+
+// The tutorials' moments, sent from the match.
+void ConnectTutorials(Engine& engine) {
+  TutorialAnalytics& tutorials = engine.Context<TutorialAnalytics>();
+  tutorials.tutorialOneStart = Hook(engine, &PromoStandardEvents::TutorialOneStart);
+  tutorials.tutorialOneStepOne = Hook(engine, &PromoStandardEvents::TutorialOneStepOne);
+  tutorials.tutorialOneComplete = Hook(engine, &PromoStandardEvents::TutorialOneComplete);
+  tutorials.tutorialTwoStart = Hook(engine, &PromoStandardEvents::TutorialTwoStart);
+  tutorials.tutorialTwoEnd = Hook(engine, &PromoStandardEvents::TutorialTwoEnd);
+  tutorials.tutorialEnd = Hook(engine, &PromoStandardEvents::TutorialEnd);
+  tutorials.nineBallTutorialStarted = Hook(engine, &PromoStandardEvents::NineBallTutorialStarted);
+  tutorials.nineBallTutorialEnded = Hook(engine, &PromoStandardEvents::NineBallTutorialEnded);
+  // The one tutorial moment that goes to the attribution sender.
+  tutorials.firstGamePlayed = Hook(engine, &KochavaEventSender::SendFirstGamePlayedEvent);
+}
+
 }  // namespace
 
 void StartOutsideServices(Engine& engine) {
@@ -308,45 +411,10 @@
   o.Add<OutsidePump>();
   engine.KeepAcrossScenes(o);
 
-  ShellLinks& links = engine.Context<ShellLinks>();
-  // The hooks capture the engine and look the sender up on each call. Once the sender is removed
-  // they do nothing, where a stored sender pointer would dangle.
-  Engine* e = &engine;
-  links.levelStarted = [e](int32_t level) {
-    if (PromoStandardEvents* a = PromoStandardEvents::pInstance(*e)) a->LevelStarted(level);
-  };
-  links.levelQuit = [e](int32_t level) {
-    if (PromoStandardEvents* a = PromoStandardEvents::pInstance(*e)) a->LevelQuit(level);
-  };
-  links.tutorialSetStarted = [e] {
-    if (PromoStandardEvents* a = PromoStandardEvents::pInstance(*e)) a->TutorialSetStarted();
-  };
-  links.sendRatings = [e] {
-    if (KochavaEventSender* k = KochavaEventSender::instance(*e)) k->SendRatings();
-  };
-
-  // The tutorials' moments, sent from the match.
-  TutorialAnalytics& tutorials = engine.Context<TutorialAnalytics>();
-  // Turns a method without arguments into a hook with the same late lookup. Calling
-  // tutorialTwoEnd, for example, finds the current instance and runs TutorialTwoEnd on it.
-  auto standard = [e](void (PromoStandardEvents::*event)()) {
-    return [e, event] {
-      if (PromoStandardEvents* a = PromoStandardEvents::pInstance(*e)) (a->*event)();
-    };
-  };
-  tutorials.tutorialOneStart = standard(&PromoStandardEvents::TutorialOneStart);
-  tutorials.tutorialOneStepOne = standard(&PromoStandardEvents::TutorialOneStepOne);
-  tutorials.tutorialOneComplete = standard(&PromoStandardEvents::TutorialOneComplete);
-  tutorials.tutorialTwoStart = standard(&PromoStandardEvents::TutorialTwoStart);
-  tutorials.tutorialTwoEnd = standard(&PromoStandardEvents::TutorialTwoEnd);
-  tutorials.tutorialEnd = standard(&PromoStandardEvents::TutorialEnd);
-  tutorials.nineBallTutorialStarted = standard(&PromoStandardEvents::NineBallTutorialStarted);
-  tutorials.nineBallTutorialEnded = standard(&PromoStandardEvents::NineBallTutorialEnded);
-  // Written out by hand because it goes to the attribution sender, while `standard` takes only
-  // PromoStandardEvents methods.
-  tutorials.firstGamePlayed = [e] {
-    if (KochavaEventSender* k = KochavaEventSender::instance(*e)) k->SendFirstGamePlayedEvent();
-  };
+  // The hooks name no sender, so they also serve one that was there before this object or that
+  // takes over from it.
+  ConnectShell(engine);
+  ConnectTutorials(engine);
 }
 
 }  // namespace pool
